In `folderPanelFor`, the branches that set a grant kind's title and message also work out where the panel starts. `panel.directory` is first set to the home folder, then overwritten inside the "applications" and "downloads" branches after a folder lookup. To learn where a panel opens, a maintainer has to read through the wording and track a field that changes midway. Please separate the choice of starting folder from the wording, so that each can be read and changed alone. Titles, messages and starting folders must stay as they are for every kind, including unlisted ones.

`folderPanelFor` does two jobs in one chain of branches. The first is wording: each branch sets `panel.title` and `panel.message`. The second is the starting folder: `panel.directory` is set to `home` before the chain, and the "applications" and "downloads" branches may replace it after a lookup. The two jobs share nothing except the test on `kind`, yet the lookup code and its comments sit between blocks of user-facing text.

The awkward part is the assign-then-overwrite pattern. The early `panel.directory = home` needs a comment explaining that it must come before the branches, because a lookup that finds nothing relies on it. So the fallback is expressed by statement order, several lines away from the two lookups that depend on it. Someone who moves that assignment below the branches, or adds another kind with its own folder, has to know about that dependency.

I will move the choice of folder into a file-local function, `startingFolder`, which takes `kind` and `home` and returns a path. Each lookup returns as soon as it has a folder, and a single `return home` at the end serves both a failed lookup and the kinds that have no lookup. `folderPanelFor` then assigns `panel.directory` exactly once, and the two branches are left with a title and a message like the others. The ordering comment goes away, because nothing depends on that order any more.

I considered a table with one row per kind. It would suit the titles and messages, which are constant strings, but the starting folder is computed at call time from `home`, so the rows would need function pointers or the lookups would still live elsewhere. It would also rewrite all the wording for little gain. Another option is a helper that returns an optional path and leaves the caller to fall back to `home`. That would split the rule across two functions again, and the fallback belongs next to the lookups.

Two examples show that the results match. Take `home` as `/home/user` with both an `Applications` and an `applications` folder in it. For "applications", the present code sets `panel.directory` to `/home/user` and then replaces it with the first match, `/home/user/Applications`, since `foldersNamedIgnoringCase` returns names in byte order and capitals sort first. The new code returns that same first element directly. If neither folder exists, the vector is empty, so the present code keeps `/home/user` and the new code reaches the final `return home`.

For "downloads", suppose the XDG configuration sets the download folder to the home folder itself. `UserFolders` treats a folder equal to the home as none, so the optional is empty and both versions give `/home/user`. If the configuration names `/home/user/Incoming` instead, both give that path. The optional must remain a copy, as it is today, because `operator[]` returns a reference into the temporary that `read` produces. A reference bound to it would dangle by the time it is dereferenced.

Callers need no change. Both bridge classes pass the kind and `access_.home()` to `folderPanelFor`, and its signature stays the same. The new function goes in an unnamed namespace, so it adds nothing to the header. The only other thing to adjust is the comment at the top of the file: it speaks of "both functions" and a "fallback branch", which stops being accurate once a third function compares the kind and ends in a plain return. I will reword it and say there which function holds the panel's wording and which one does the lookups.

Since this is a pure restructuring, a test should pin the observable panel. For "applications", it should check a home with one matching folder, with two that differ in case, and with none. For "downloads", it should check a configured folder inside the home and one equal to the home. A kind without a lookup, such as "developer", and an unlisted kind should both start in `home`. Checking the title and message alongside the folder in those cases would also confirm that the wording has stayed with its own kind.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording and starting folder of the panel for a grant kind, and the sentence for a
- * choice that breaks that kind's rule. Both functions compare the kind as plain text and end in a
- * fallback branch, so an unlisted kind still gets a complete panel or sentence. Neither keeps
- * state; folders are looked up under the given home only for the two kinds that start elsewhere.
+ * choice that breaks that kind's rule. Every function here compares the kind as plain text and
+ * ends in a fallback, so an unlisted kind still gets a complete panel or sentence. None keeps
+ * state. folderPanelFor holds the panel's wording; startingFolder looks folders up under the given
+ * home, only for the two kinds that start elsewhere.
  */
 #include "host/src/grants/FolderPicker.h"
 
@@ -13,13 +14,33 @@
 
 namespace bnhost {
 
+namespace {
+
+// The folder that the panel of a grant kind starts in: the home folder, unless the kind has a
+// standard folder of its own and the lookup gives one.
+std::string startingFolder(const std::string& kind, const std::string& home)
+{
+    if (kind == "applications") {
+        const std::vector<std::string> applications = bn::fs::foldersNamedIgnoringCase(home, "Applications");
+        // On a case-sensitive file system "Applications" and "applications" can both match; the
+        // panel starts in one folder, so the first in the list is taken.
+        if (!applications.empty())
+            return applications.front();
+    } else if (kind == "downloads") {
+        if (const std::optional<std::string> downloads = bn::fs::UserFolders::read(home)[bn::fs::UserFolder::download])
+            return *downloads;
+    }
+    // Any other kind, or a lookup above that found nothing.
+    return home;
+}
+
+}  // namespace
+
 FolderPanel folderPanelFor(const std::string& kind, const std::string& home)
 {
     FolderPanel panel;
     panel.prompt = "Use this folder";
-    // Set before the branches, so a lookup below that finds nothing leaves a valid starting
-    // folder.
-    panel.directory = home;
+    panel.directory = startingFolder(kind, home);
     if (kind == "developer") {
         panel.title = "Choose your home folder";
         panel.message =
@@ -30,17 +51,9 @@
         panel.message =
             "Allow your Applications folder to review app sizes and available last-opened history. "
             "No app data is removed automatically.";
-        // The home's Applications folder where there is one.
-        const std::vector<std::string> applications = bn::fs::foldersNamedIgnoringCase(home, "Applications");
-        // On a case-sensitive file system "Applications" and "applications" can both match; the
-        // panel starts in one folder, so the first in the list is taken.
-        if (!applications.empty())
-            panel.directory = applications.front();
     } else if (kind == "downloads") {
         panel.title = "Choose Downloads";
         panel.message = "Allow your Downloads folder once to review files and move confirmed selections to Trash.";
-        if (const std::optional<std::string> downloads = bn::fs::UserFolders::read(home)[bn::fs::UserFolder::download])
-            panel.directory = *downloads;
     } else if (kind == "files") {
         panel.title = "Add a file location";
         panel.message =
